The tests for book file names repeat themselves. Two tests each empty the directory by hand before every case, two spell out the same steps for a complete run, and the refusal of a directory with no book is checked twice, line by line. The explanation of the test for two spellings of one book stands above the test about a rename instead, and the example for mixed case is wrong. Please say each of these things once and put the comments right, so that a new spelling case is easy to add. Every present check must stay.

The weakness here is repetition in the tests, not a wrong result. The test over several spellings and the test over two spellings of LEVIT both open each case with the same loop over `fs::directory_iterator(dir.path())` that removes every entry. The test over several spellings and the exact-name test both take a snapshot, run the program, compare the exit status with `EXIT_COMPLETE` and compare the directory with `after_complete_run`. The test for a directory with no book writes its expected status and message out twice.

The clearing loop matters more than it looks. Suppose the lower-case case has just run and the mixed-case case starts. Without clearing, `genes` would still stand when `GeNeS` is written, so the directory would hold two spellings of one key and no exact name. That is the situation in which the run is expected to stop with `BAD_FILE_NAME`. A new case loop that forgets the clearing step would therefore fail for a confusing reason.

I put the clearing inside `write_corpus_as`, because every case that needs an empty directory wants the corpus in it straight afterwards. The method then promises the small corpus and nothing else, and its comment says so. A separate method for emptying the directory would also remove the duplicate loop, but each test would still have to remember to call it. On a fresh temporary directory the loop finds nothing, so a test that calls `write_corpus_as` once gets what it gets today.

The order of calls needs care, since `write_corpus_as` now removes whatever is there. Extra files have to be written after it. The exact-name test already writes `genes` and `squash` after the corpus, and the LEVIT test writes its two spellings after it, so both keep a valid order. The loop still uses `fs::remove` on each entry as it does now, which suits these cases because they write only plain files into `dir`.

For the complete run I add `expect_complete_run` to the fixture. It takes the snapshot, runs the program, checks the status with `result.err` as the failure text, and compares the directory with what `after_complete_run` gives. It returns the `ChildResult`, because the test over several spellings also compares standard error with `fixture::all_progress_lines()`. The exact-name test does not make that comparison today, so I leave it in the one test that has it instead of moving it into the shared method.

Returning a value from a method that contains expectations is fine with GoogleTest here, because `EXPECT_EQ` does not return early; only the `ASSERT_` family needs a void function. One visible effect is that a failure is now reported at a line inside the fixture. The test name still identifies the test, and `SCOPED_TRACE(c.name)` still identifies the spelling. The exact-name test also gains the text about books read under their own names when its comparison fails, and that text is true of it as well.

The type `std::function<std::string(std::string)>` is written out in `write_corpus_as`, in `after_complete_run` and in the `Case` struct. With another method taking the same parameter it would appear a fourth time. I name it `Spelling`, with a comment saying that it makes a file's name from a book's key. This is only an alias, so `lower_case`, `mixed_case` and the lambdas in the case table convert to it exactly as before.

The exact-name test passes a lambda that returns its argument. The LEVIT test can use the same function once it goes through `write_corpus_as`, so I make it a named function, `exact_key`. Both tests currently call `fixture::write_small_corpus`, which writes the entries of `small_corpus()` under their own keys. `write_corpus_as(exact_key)` writes the same bytes under the same names, so the program sees the same directory.

The LEVIT test also takes a detour: it writes the corpus, reads LEVIT back from disk with `read_file(...).value()`, and then removes the file. The bytes are already available from `fixture::small_corpus().at("LEVIT")`, which gives the same 200 bytes without a read that could fail. I take them once before the loop. For the pair `LEVIT.;1` and `levit`, the directory previously held `levit` and `Levit` from the first pair. Under both the present and the new lines those are gone before the second pair is written.

The two case functions each carry the same double cast around `std::tolower`. The inner cast to `unsigned char` is needed, because a negative `char` is not a valid argument there, and it is easy to lose when a line is copied. A small `lower` for one character keeps it in one place. It has a different name from `lower_case`, because an overload of `lower_case` would make it ambiguous when passed as a `Spelling`.

The comment on `mixed_case` gives `Genes -> GeNeS`, and that is not what the function does. The loop starts at index 1, steps by 2 and only ever lowers letters. From `Genes` it finds an `e` at index 1 and another at index 3, both already lower case, and returns `Genes` unchanged. From `GENES` it lowers the two `E`s and returns `GeNeS`. Since the keys are in upper case, the example should start from `GENES`.

Another comment is in the wrong place. The paragraph about two spellings of one book, with the run stopping at that book's open with run error 64, runs straight into the paragraph about a real rename on the host's own files. A reader takes both as describing one test, while `TwoSpellingsOfOneBookAndNoExactNameStopTheRunAtItsOpen` has no explanation at all. I move the paragraph above that test with its wording unchanged.

For the refusal, the status and message differ only in how the program was started: once inside the directory, and once with the directory named as an argument. A local lambda, `expect_refused`, holds both checks and takes a short description that goes to `SCOPED_TRACE`. Without it, a failure inside the lambda would not tell which start went wrong. The named start can use the fixture's `run`, which puts `SQUASH_BINARY` before its arguments and runs in `dir.path()`, so the child gets the same command line and directory as today.

What the tests pin down stays the same: `EXIT_COMPLETE` and the full directory comparison for complete runs, the progress lines for each spelling, and `EXIT_USAGE` with the exact message for both ways of reaching a directory without books. The final comparison that nothing in `home` was touched stays after both starts, so it still covers both. No further test is needed for the shared methods, since each is exercised by the tests that call it. What I would check when reviewing is that no expectation was lost on the way into them.

@@ -29,26 +29,41 @@
 using namespace testkit;
 namespace fs = std::filesystem;
 using Snapshot = std::map<std::string, std::string>;
+// Makes the name a book's file has in the directory from the book's key.
+using Spelling = std::function<std::string(std::string)>;
+
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The key as it stands.
+std::string exact_key(std::string key) {
+  return key;
+}
 
 std::string lower_case(std::string name) {
   for (char& c : name) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lower(c);
   }
   return name;
 }
 
-// Every second letter in lower case: Genes -> GeNeS.
+// Every second letter in lower case: GENES -> GeNeS.
 std::string mixed_case(std::string name) {
   for (std::size_t i = 1; i < name.size(); i += 2) {
-    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    name[i] = lower(name[i]);
   }
   return name;
 }
 
 class BookNamesTest : public testing::Test {
  protected:
-  // The small corpus, each book under `spell` of its key.
-  void write_corpus_as(const std::function<std::string(std::string)>& spell) {
+  // Leaves the small corpus and nothing else in the directory, each book under `spell`
+  // of its key. Files that are to stand beside it are written afterwards.
+  void write_corpus_as(const Spelling& spell) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      fs::remove(entry.path());
+    }
     for (const auto& [key, bytes] : fixture::small_corpus()) {
       write_file(dir.path() / spell(key), bytes);
     }
@@ -58,10 +73,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_child(argv, dir.path());
   }
+  // Runs the program over the directory as it stands, its books under `spell` of their
+  // keys, and expects a complete run that leaves what after_complete_run tells. Gives the
+  // run's result, for what else a test expects of it.
+  ChildResult expect_complete_run(const Spelling& spell) {
+    const Snapshot before = snapshot_of(dir.path());
+    ChildResult result = run();
+    EXPECT_EQ(result.exit_status, EXIT_COMPLETE) << result.err;
+    EXPECT_EQ(snapshot_of(dir.path()), after_complete_run(before, spell))
+        << "the books read under their own names, no empty file beside them";
+    return result;
+  }
   // What a complete run leaves: every file as it was, an empty file under its key for
   // every book that had no file under any spelling, and SQUASH.
-  Snapshot after_complete_run(Snapshot before,
-                              const std::function<std::string(std::string)>& spell) {
+  Snapshot after_complete_run(Snapshot before, const Spelling& spell) {
     const auto corpus = fixture::small_corpus();
     for (const driver::BookEntry& row : driver::book_catalogue) {
       const std::string key(row.file_key);
@@ -81,7 +106,7 @@
 TEST_F(BookNamesTest, BooksUnderAnySpellingOfTheirKeysAreConverted) {
   struct Case {
     std::string name;
-    std::function<std::string(std::string)> spell;
+    Spelling spell;
   };
   const Case cases[] = {
       {"lower case, as a CD-ROM shows them", lower_case},
@@ -94,35 +119,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-      fs::remove(entry.path());
-    }
     write_corpus_as(c.spell);
-    const Snapshot before = snapshot_of(dir.path());
-    const ChildResult result = run();
-    EXPECT_EQ(result.exit_status, EXIT_COMPLETE) << result.err;
+    const ChildResult result = expect_complete_run(c.spell);
     EXPECT_EQ(result.err, fixture::all_progress_lines());
-    EXPECT_EQ(snapshot_of(dir.path()), after_complete_run(before, c.spell))
-        << "the books read under their own names, no empty file beside them";
   }
 }
 
 // The entry named exactly by the key is the book, whatever other spellings stand beside
 // it; a file named "squash" is never taken for SQUASH.
 TEST_F(BookNamesTest, TheExactNameWinsAndSquashKeepsItsOwnName) {
-  fixture::write_small_corpus(dir.path());
+  write_corpus_as(exact_key);
   write_file(dir.path() / "genes", "not the book: another spelling beside the exact name");
   write_file(dir.path() / "squash", "perhaps the program itself");
-  Snapshot before = snapshot_of(dir.path());
-  const ChildResult result = run();
-  EXPECT_EQ(result.exit_status, EXIT_COMPLETE) << result.err;
-  EXPECT_EQ(snapshot_of(dir.path()),
-            after_complete_run(before, [](std::string key) { return key; }));
-}
-
-// Two spellings of one book and no exact name: neither is taken, the run stops at that
-// book's open with run error 64 (a name that names no one file), and no file is created
-// for it.
+  expect_complete_run(exact_key);
+}
+
 // A real rename between the listing and the open, on the host's own files: the book is
 // looked up again by its key and converted under its new name, and nothing is created
 // under the spelling the listing found.
@@ -148,16 +159,16 @@
   EXPECT_EQ(snapshot_of(dir.path()), expected);
 }
 
+// Two spellings of one book and no exact name: neither is taken, the run stops at that
+// book's open with run error 64 (a name that names no one file), and no file is created
+// for it.
 TEST_F(BookNamesTest, TwoSpellingsOfOneBookAndNoExactNameStopTheRunAtItsOpen) {
   const std::pair<std::string, std::string> spellings[] = {{"levit", "Levit"},
                                                            {"LEVIT.;1", "levit"}};
+  const std::string levit = fixture::small_corpus().at("LEVIT");
   for (const auto& [one, other] : spellings) {
     SCOPED_TRACE(one + " beside " + other);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-      fs::remove(entry.path());
-    }
-    fixture::write_small_corpus(dir.path());
-    const std::string levit = read_file(dir.path() / "LEVIT").value();
+    write_corpus_as(exact_key);
     fs::remove(dir.path() / "LEVIT");
     write_file(dir.path() / one, levit);
     write_file(dir.path() / other, levit);
@@ -216,14 +227,14 @@
     const ScopedTempDir home;
     c.fill(home.path());
     const Snapshot before = snapshot_of(home.path());
-    const ChildResult in_it = run_child({SQUASH_BINARY}, home.path());
-    EXPECT_EQ(in_it.exit_status, EXIT_USAGE);
-    EXPECT_EQ(in_it.err, "squash: no book file in '" + home.path().string() +
-                             "' (see 'squash --list' for their names)\n");
-    const ChildResult named = run_child({SQUASH_BINARY, home.path().string()}, dir.path());
-    EXPECT_EQ(named.exit_status, EXIT_USAGE);
-    EXPECT_EQ(named.err, "squash: no book file in '" + home.path().string() +
-                             "' (see 'squash --list' for their names)\n");
+    const auto expect_refused = [&home](const std::string& start, const ChildResult& result) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(result.exit_status, EXIT_USAGE);
+      EXPECT_EQ(result.err, "squash: no book file in '" + home.path().string() +
+                                "' (see 'squash --list' for their names)\n");
+    };
+    expect_refused("started in it", run_child({SQUASH_BINARY}, home.path()));
+    expect_refused("named on the command line", run({home.path().string()}));
     EXPECT_EQ(snapshot_of(home.path()), before) << "nothing touched";
   }
 }
